On Windows, `set_keepalive` does not probe a silent peer as `platform/socket.h` promises. The header says a probe every `KEEPALIVE_INTERVAL_S` seconds, `KEEPALIVE_PROBES` times, but we always send ten probes at a shorter interval. The comment there calls the count fixed, which current Windows versions no longer bear out. Where the system accepts the promised values, use them exactly. Older systems must keep today's timing, and a vanished peer must still be found within about 2 minutes. Building with an older SDK must keep working. Please also have this file set its socket options in one uniform way, without changing what the other options do.

`set_keepalive` fills a `tcp_keepalive` structure and passes it to `WSAIoctl` with `SIO_KEEPALIVE_VALS`. That structure has a switch, an idle time and an interval, but no field for the number of probes. The present code therefore assumes the ten probes of Windows and shortens the interval, so that ten short gaps last as long as the promised six long ones.

With the header's values the arithmetic is simple. `KEEPALIVE_IDLE_S` is 60, `KEEPALIVE_INTERVAL_S` is 10 and `KEEPALIVE_PROBES` is 6. The idle time becomes 60000 ms, and the interval becomes 10 * 6 * 1000 / 10, which is 6000 ms. The total is right, at 60 seconds of silence plus 60 seconds of probing, but neither the interval nor the count is what the header states.

The cause is the assumption in the comment that a program cannot change the count. That holds for older versions of Windows. Since Windows 10 version 1709, however, the system takes `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as ordinary TCP socket options, the first two in whole seconds. These correspond directly to the three constants, so no conversion is needed where they exist.

Take a peer that disappears just after its last data. Under the present settings the probes go out at about 60, 66, 72 seconds and so on up to 114, and the connection breaks at about 120. With the separate options they go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection again breaks at about 120. The detection time is the same, with four fewer probes for each dead peer and the documented spacing between them.

I do not want to drop the ioctl, because an older Windows still needs it. The two methods therefore become two functions in the anonymous namespace. `set_keepalive_by_options` tries the exact values and says whether the system took them all, and `set_spread_keepalive` contains the present calculation. `set_keepalive` calls the first and, if that fails, returns the result of the second.

An explicit check of the Windows version is the obvious alternative, but I prefer to ask the socket itself. A version number says only indirectly whether an option exists, and a compatibility layer such as wine may report one version while supporting the options of another. A refused option answers the question directly, and it costs only one failed call per socket on a system that lacks the options.

The order of the options matters for the fallback. Version 1703 already has `TCP_KEEPCNT` but not `TCP_KEEPINTVL`. If the count were set first there, it would stay at 6 when the interval was refused. The ioctl would then set 6000 ms, and the connection would break after about 60 + 36 = 96 seconds instead of 120, which is less patient than promised. So the count goes last, and a failure at any step leaves the system's own count in force.

The other values need no such care. The ioctl sets the switch, the idle time and the interval again, so whatever the options managed to set before a refusal is overwritten. `SO_KEEPALIVE` comes first among the options, and the timings follow. If a later option is refused, keepalive is already on, which is also what `onoff = 1` in the fallback asks for.

I considered falling back only on `WSAENOPROTOOPT`, the usual code for an unknown option. That would tie the fallback to every older system reporting exactly this code, which I cannot be sure of. Falling back on any failure is safer and hides nothing. If the socket itself is bad, the ioctl fails as well, and its `WSAGetLastError` value is returned just as it is today.

One state does differ on failure. If `SO_KEEPALIVE` succeeds, a later option is refused and the ioctl then fails too, the socket is left with keepalive on while the function returns an error. Today a failed ioctl is the only step, so it leaves the switch alone. I accept this, since the caller still gets the error and the socket merely sends probes at whatever timing is then in force.

The build needs attention too. The option names come from the Windows SDK headers, and an SDK older than the options lacks some of them. I define each missing name with its documented value, 3 for `TCP_KEEPIDLE`, 16 for `TCP_KEEPCNT` and 17 for `TCP_KEEPINTVL`, each behind its own `#ifndef`. Compiling the code out instead would be worse, because a program built with an old SDK would then keep the ten probes even on a new Windows.

Four more `setsockopt` calls would repeat the cast to `const char*` and the `sizeof` that `bind_address` and `abort_connection` already write out. A small template, `set_option`, takes the value by reference and derives both from its type, so the length always matches the value passed. The existing calls use it as well, so that the file has one way to set an option. The types stay as they are: `BOOL` for `SO_EXCLUSIVEADDRUSE`, `DWORD` for `IPV6_V6ONLY` and `linger` for `SO_LINGER`.

Those existing calls must keep their handling of errors. `bind_address` ignores the result of `SO_EXCLUSIVEADDRUSE` and returns -1 when `IPV6_V6ONLY` fails, and `abort_connection` ignores the result for `SO_LINGER`. All of that remains. `set_option` makes no other socket call after `setsockopt`, so the error of a failed `IPV6_V6ONLY` is still there for `last_socket_error` to read.

A Windows test should call `set_keepalive` on a connected socket and expect 0. Where `getsockopt` knows `TCP_KEEPCNT` and `TCP_KEEPINTVL`, it should then read back 6 and 10, and 60 for `TCP_KEEPIDLE`. A second check should pass a closed socket and expect a nonzero error, which shows that the fallback does not turn a real failure into success. The timing on an older Windows still has to be checked on such a system, since a current one normally never reaches the fallback with a healthy socket.

@@ -8,6 +8,18 @@
 
 #include "platform/socket_address.h"
 
+// The keepalive options of Windows 10 version 1709 and later, by their
+// documented values, for a build with an SDK that does not name them yet.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
+
 namespace kiv {
 
 namespace {
@@ -15,12 +27,53 @@
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
 
 Socket ours(SOCKET s) { return s == INVALID_SOCKET ? NO_SOCKET : static_cast<Socket>(s); }
+
+// Sets an option of `s` to `value`, which must have the type the option
+// takes: 0, or -1 with the reason in last_socket_error.
+template <typename Value>
+int set_option(Socket s, int level, int option, const Value& value) {
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  return setsockopt(native(s), level, option, bytes, sizeof value) == 0 ? 0 : -1;
+}
 
 // Winsock takes lengths as int: a larger block goes in several calls.
 int call_size(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 int set_blocking_mode(Socket s, u_long non_blocking) {
   return ioctlsocket(native(s), FIONBIO, &non_blocking) == 0 ? 0 : -1;
+}
+
+// Asks for exactly the probes that set_keepalive promises, one option for
+// each value: false if the system does not take them all, as before Windows
+// 10 version 1709. The count goes last: version 1703 takes it but not the
+// interval, and set_spread_keepalive relies on the system's own count.
+bool set_keepalive_by_options(Socket s) {
+  const BOOL on = TRUE;
+  const DWORD idle_s = KEEPALIVE_IDLE_S;
+  const DWORD interval_s = KEEPALIVE_INTERVAL_S;
+  const DWORD probes = KEEPALIVE_PROBES;
+  return set_option(s, SOL_SOCKET, SO_KEEPALIVE, on) == 0 &&
+         set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, idle_s) == 0 &&
+         set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, interval_s) == 0 &&
+         set_option(s, IPPROTO_TCP, TCP_KEEPCNT, probes) == 0;
+}
+
+// For a Windows that does not take those options. It sends 10 probes, a
+// number it does not let a program change: they are spread over the time the
+// promised probes take, so a vanished peer is found out as soon.
+// Returns 0 or the error code.
+int set_spread_keepalive(Socket s) {
+  constexpr unsigned WINDOWS_PROBES = 10;
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = KEEPALIVE_IDLE_S * 1000;
+  values.keepaliveinterval = KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES * 1000 / WINDOWS_PROBES;
+  DWORD returned = 0;
+  if (WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
+               nullptr, nullptr) != 0) {
+    return WSAGetLastError();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +112,10 @@
   // option refuses it, and Windows never holds lingering connections of a
   // closed listener against a new bind anyway.
   BOOL on = TRUE;
-  setsockopt(native(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-             sizeof on);
+  set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, on);
   if (address.family == AddressFamily::IPv6) {
     DWORD v6_only = with_ipv4 ? 0 : 1;
-    if (setsockopt(native(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
-                   sizeof v6_only) != 0) {
+    if (set_option(s, IPPROTO_IPV6, IPV6_V6ONLY, v6_only) != 0) {
       return -1;
     }
   }
@@ -133,7 +184,7 @@
 
 void abort_connection(Socket s) {
   linger reset{1, 0};
-  setsockopt(native(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  set_option(s, SOL_SOCKET, SO_LINGER, reset);
 }
 
 void close_socket(Socket s) {
@@ -149,20 +200,10 @@
 }
 
 int set_keepalive(Socket s) {
-  // Windows sends 10 probes, a number it does not let a program change: they
-  // are spread over the time the probes take elsewhere, so a vanished peer is
-  // found out as soon.
-  constexpr unsigned WINDOWS_PROBES = 10;
-  tcp_keepalive values{};
-  values.onoff = 1;
-  values.keepalivetime = KEEPALIVE_IDLE_S * 1000;
-  values.keepaliveinterval = KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES * 1000 / WINDOWS_PROBES;
-  DWORD returned = 0;
-  if (WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
-               nullptr, nullptr) != 0) {
-    return WSAGetLastError();
-  }
-  return 0;
+  // Whatever stopped the options, the older call sets its values anew; on a
+  // socket that is itself at fault it fails too, and its error is the answer.
+  if (set_keepalive_by_options(s)) return 0;
+  return set_spread_keepalive(s);
 }
 
 }  // namespace kiv
